The update cases check path, version, bytes written and time in the JSON document for its first bridge alone. When `--all` updates two bridges, the second entry could carry a stale path or an old version and the cases would still pass. Each entry reported as updated should be checked the same way, including the path of a second bridge that moved while the first was being updated.

`check_document` takes `doc["bridges"][0]` as `first` and checks `path_after`, `firmware_after`, `bytes_written` and `milliseconds` only when `outcomes[0]` is "updated". Later entries get none of these checks. This gap matters most for `--all`, where the document is the record of what happened to each bridge. A fault that shows only from the second bridge on, such as a value carried over from the bridge before it, passes unnoticed. An entry that follows a failed first bridge is also skipped, because the condition looks only at the first outcome.

I want the four expectations inside a loop over `outcomes` that skips any entry whose outcome is not "updated". Version, bytes and time need no new data, since "1.2.4" and the two greater-than-zero checks suit any updated bridge. The path does differ per bridge, so `UpdateCase` needs a second expected value. Turning `path_after` into a vector would be more general, but every row that sets it would have to change for at most two bridges. A trailing `second_path_after` with the default `PD2` leaves the existing rows valid. It also fits the setup, because the second simulated bridge probably sits at `PD2` unless a case moves it.

One row needs its own value: the one that expects two updates and `PD2` for the first bridge. There the first bridge comes back under `PD2`, so the second must be somewhere else. The setup probably moves it to `PD3`, and the simulator's `return_paths` are empty by default, so it should still be at `PD3` after its own restart. That row therefore has to spell out `Bin::Good` in order to reach the new last field.

Take that row with a document whose second entry wrongly says `PD2` in `path_after`. The present lines compare only the first entry with `PD2`, so the case passes. With the loop, index 1 is compared with `PD3` and the case fails. For outcomes "failed" and then "updated", the present condition is false and no field is checked. The loop skips index 0 and checks index 1 against `PD2`, its version against "1.2.4", and its bytes and time against zero.

The position in the document decides which expected path applies, not the order in which the bridges were added to the simulator. A case that selects only the second bridge has a single entry, so it keeps using `path_after`. Choosing between two fields is enough only while a case has at most two entries, and a third bridge would call for a list. A `SCOPED_TRACE` with the index makes a failure name the entry it belongs to. The damaged-image check stays on `first`, since it is about a refused image and not an updated bridge.

@@ -130,6 +130,7 @@
     std::vector<After> after;           // per simulated bridge, in the order added
     std::string path_after = PD1;       // of the document's first bridge
     Bin bin = Bin::Good;
+    std::string second_path_after = PD2;  // of the document's second bridge, if it has one
 };
 
 // code is the expected exit status; outcomes are compared only in JSON runs, while after is
@@ -156,7 +157,9 @@
      0,
      {"updated", "updated"},
      {After::New, After::New},
-     PD2},
+     PD2,
+     Bin::Good,
+     PD3},
     {"--all goes on after a failure",
      two_first_fails,
      {"--all"},
@@ -208,13 +211,18 @@
     if (outcomes.empty())
         return;
     const Json& first = doc["bridges"][0];
-    // Path, version, bytes written and time are checked only for the first bridge, and only when
-    // it was updated.
-    if (outcomes[0] == "updated") {
-        EXPECT_EQ(first["path_after"].get<std::string>(), c.path_after);
-        EXPECT_EQ(first["firmware_after"]["version"].get<std::string>(), "1.2.4");
-        EXPECT_GT(first["bytes_written"].get<int64_t>(), 0);
-        EXPECT_GT(first["milliseconds"].get<int64_t>(), 0);
+    // Path, version, bytes written and time are checked for each bridge that was updated,
+    // whatever became of the one before it.
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] != "updated")
+            continue;
+        SCOPED_TRACE("bridges[" + std::to_string(i) + "]");
+        const Json& updated = doc["bridges"][i];
+        EXPECT_EQ(updated["path_after"].get<std::string>(),
+                  i == 0 ? c.path_after : c.second_path_after);
+        EXPECT_EQ(updated["firmware_after"]["version"].get<std::string>(), "1.2.4");
+        EXPECT_GT(updated["bytes_written"].get<int64_t>(), 0);
+        EXPECT_GT(updated["milliseconds"].get<int64_t>(), 0);
     }
     if (c.bin == Bin::Damaged) {
         EXPECT_EQ(first["result"]["name"].get<std::string>(), "firmware-image-bad");
